The code that prepares the indexed frame for drawing is harder to read than it should be. Whether WRD colour values are colours or logical palette indices is decided through a null pointer and re-tested for each colour inside a nested conditional, and the pixel rows are copied with a C byte copy. Make both read plainly in standard C++, with the painted result unchanged, so that the palette rule is easy to check.

The colour step in colourTable() answers one question: are the values in the table already colours, or are they indices into the logical palette? At present the answer is stored as a pointer named logical, which is null when sherry_ is set or logicalPalette_ is empty. The loop then compares that pointer with nullptr for each value, and the range check on the index sits in a second conditional nested inside the first. The answer cannot change during the loop, so a reader has to untangle two unrelated decisions from one expression. The index cast to qsizetype adds more noise, because the loop counts in std::size_t and colours_ is a QList.

I want the decision made once, before any values are processed. If sherry_ is set or there is no logical palette, the table is copied into colours_ as it stands and the function returns. Otherwise std::transform maps each value through the palette, and the lambda contains only the range check. Keeping the loop and merely naming the condition with a bool would still leave the nested conditional, so I prefer two separate paths. Both write through colours_.begin() and cover the same number of elements as the present loop, which already requires colours_ to be at least as long as the table.

The row copy in drawSurface has a smaller version of the same awkwardness. std::memcpy takes its destination first and a byte count, so the width needs a cast to std::size_t. std::copy_n takes the source, the count and the destination in that order, and it accepts source.width() directly. Both sides are byte pointers, so the count means the same thing. I keep the loop over y, because the surface is stored bottom-up and each row has to be found through row(y); one block copy would turn the image upside down. With std::memcpy gone, <algorithm> takes the place of <cstring> among the includes.

Two inputs show that the colours stay the same. With a 16-entry logical palette and sherry_ false, value 5 gives entry 5 and value 300 gives qRgb(0, 0, 0), both in the present loop and in the lambda. With sherry_ true, a value of 0xFF112233 is stored as it is even if a logical palette is set, because the first test covers that case before the palette is looked at. An empty logical palette that is present still turns every WRD value black, since no value is below a size of zero.

Nothing changes for callers, and the early return for a null table stays ahead of both paths. A test should pin down the boundary of the range check: with 16 entries, value 15 gives the last entry and value 16 gives black. It should also paint in Sherry mode with a logical palette set and expect the Sherry colours untouched. A partial repaint that starts at a column other than zero would guard the row copy, because the same left offset has to apply to source and destination.

@@ -12,8 +12,8 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/clock.h"
 
@@ -204,8 +204,7 @@
   }
   // Only the rows and columns asked for are copied out of the bottom-up surface.
   for (int y = source.top(); y <= source.bottom(); ++y)
-    std::memcpy(frame_.scanLine(y) + source.left(), surface->row(y) + source.left(),
-                static_cast<std::size_t>(source.width()));
+    std::copy_n(surface->row(y) + source.left(), source.width(), frame_.scanLine(y) + source.left());
   frame_.setColorTable(colourTable());
   painter.save();
   painter.setClipRegion(clip);
@@ -220,14 +219,16 @@
   if (table == nullptr) return colours_;
   // Sherry colours are always colours; the WRD table holds indices into a logical palette
   // when there is one.
-  const std::vector<QRgb>* logical = sherry_ || !logicalPalette_ ? nullptr : &*logicalPalette_;
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const std::uint32_t value = (*table)[i];
-    // For example, value 5 with a 16-entry logical palette gives entry 5, while value 300 gives
-    // black.
-    colours_[static_cast<qsizetype>(i)] =
-        logical == nullptr ? value : (value < logical->size() ? (*logical)[value] : qRgb(0, 0, 0));
-  }
+  if (sherry_ || !logicalPalette_) {
+    std::copy(table->begin(), table->end(), colours_.begin());
+    return colours_;
+  }
+  // For example, value 5 with a 16-entry logical palette gives entry 5, while value 300 gives
+  // black.
+  const std::vector<QRgb>& entries = *logicalPalette_;
+  std::transform(table->begin(), table->end(), colours_.begin(), [&entries](std::uint32_t value) {
+    return value < entries.size() ? entries[value] : qRgb(0, 0, 0);
+  });
   return colours_;
 }
 
